The splitter tests leave gaps in what they check. Splitting every measure of a part in turn, splitting inside a system 1 that has an indent and a frozen record, splitting twice at one measure, and making several cuts in a row are not covered. The parts that cannot be cut hold no staff lists or frozen systems, so wrongly touching those would go unnoticed. The walk over several parts does not check staff lists. Please cover these cases, along with parts that have no systems or odd starts, so that a regression there fails a test.

The splitter's job is positional: where the start measure falls decides which system is cut, which ones are renumbered, and which staff lists and frozen records follow. The present tests pin this down with hand-picked measures: 7 in the first test, 15 in the test for the last system. Those literals are good documentation, but an off-by-one at the first or last measure of a system could pass between them.

The first test compares only system 3, the new one, against a full `SystemRecord`. The cut system 2 and the renumbered systems 4 and 5 are checked through `SystemsText`, which prints number, measures and indent. A change that lost other bytes of a moved record would therefore not show in this test. I want full comparisons for 2, 4 and 5 as well, and a comparison of what systems 2 and 3 show, entry bytes included.

The table of parts that cannot be cut has a different weakness. Each case files staff systems and nothing else, then checks that the records are unchanged and that `Writes()` is 0. With no staff list and no frozen record in the document, a splitter that wrongly moved lists would have nothing to move, and the check would still succeed. Filing two lists, one with a detail record, and one frozen record in every case gives the existing assertions something to protect.

That table also lacks three shapes of part. One has no systems at all. One begins at measure 3 and is split at 2, so the first system ending after the start also begins after it. One has its systems numbered 2 and 3. The splitter's header says a part is left alone when the systems leave a gap at the measure or are not numbered 1, 2, 3 in order, so the last two follow directly from it. With no systems there is nothing that could contain the measure.

For the measure-by-measure coverage I prefer a small model to sixteen more literal strings. `MixedRows` describes four systems in one table: measures, indent, frozen or not, and staves with details. `RowsAfter` computes what a split should leave, and `PutRows` files either table in a document. `ExpectRows` then builds an expected document and compares it with the real one through the same views, so no second text formatter is needed.

Comparing the two record stores directly would be shorter, but it would claim too much. The frozen record that a cut creates probably has contents chosen by the module or the host, and the tests only promise its measure span. So `ExpectRows` compares system records byte for byte, frozen systems by `SpansText`, and lists through `StaffListsText` and `ShownStaffLists`, with `StrayDetails` expected to be empty.

The rows are chosen to make mistakes visible. No staff number appears in two lists, so a list under the wrong number is recognisable at once. System 1 has indent 20 and system 4 has indent 3, so copying the indent from the wrong system differs from copying it from system 1. System 3 covers only measure 9, so it can be a starting point but never be cut. Lists of one and two entries are mixed, which means that moving them both shortens and lengthens the target list.

Take start 3 on these rows. System 1 covers 1 to 5 with the end exclusive, so the expected systems are `1:1-3/20 2:3-5/20 3:5-9/0 4:9-10/0 5:10-17/3`. The frozen spans become `1-3 3-5 9-10`, and the lists become `1:[1 2=40] 2:[1 2=40] 3:[3=-5] 4:[4 5] 5:[6=80 7]`. I write this one out as a literal test, because a model that is only ever compared with the splitter could hide a mistake that both make.

Start 10 takes the other path. System 4 already begins there, so `RowsAfter` adds no row, and the only difference is that system 4's indent goes from 3 to 20. The loop runs from the first system's first measure up to, but not including, the last system's end, which gives starts 1 to 16. Four of them (1, 5, 9 and 10) are system beginnings, and the other twelve are cuts.

Running the splitter twice is something a user can easily do. After the first split a system begins at the measure, so the second one should only copy the same indent again. I check that the record store is equal before and after, and that four layout updates were requested in total. I deliberately do not count writes in the second run, since saving an identical indent is harmless and is not forbidden. Start 1 belongs in that set because there system 1 receives its own indent.

Successive cuts at 3, 7 and 12 test a different thing: the output of one cut must be valid input for the next. After each cut the model is advanced from its own previous state and the whole part is compared. I extend the literal test for the last system in the same spirit with a second cut at 16, which leaves systems covering 15 to 16 and 16 to 17, each one measure long.

In the walk over the parts, `FourSystems(0)` already files lists for part 0, but of the records the assertions there look only at systems and frozen spans. Parts 4 and 2 have no lists at all. I give both of them lists with different staves and check all three parts. Part 4 should end with `1:[1] 2:[2 3=40] 3:[2 3=40] 4:[4]`. Part 2 already has a system beginning at 7, so it must keep `1:[5] 2:[6=30]`. This would catch a list move that reads or writes the wrong part.

Two smaller additions complete this. When the host refuses a save and the cut stops, the layout should still be updated before and after, as the header states for every part, so I assert two updates there. On older hosts I add a part where no system has the own-list flag, so that all five systems must show list 0. At `kOwnStaffListsFrom` I add one where every flag is set and the lists must come out the same as without it.

There is one combination I leave to a separate check rather than asserting it by accident. If the incoming list has the same staff as the old one, but only the old one has a detail record, the result might be a missing record or one holding the default value 100, and `StaffListsText` would print these differently. The distinct staff numbers in `MixedRows` keep that question out of the sweep. Nothing in the splitter itself needs to change, and the existing assertions all stay.

@@ -37,6 +37,77 @@
     EXPECT_TRUE(splitter.Iterate(nullptr));
   }
 
+  // One system of a part: its measures and indent, whether a frozen record is
+  // filed under its first measure, and its staff list as (staff, detail), a
+  // detail of 100 standing for no detail record.
+  struct SystemRow {
+    SystemShape shape;
+    bool frozen;
+    std::vector<std::pair<uint16_t, int16_t>> staves;
+  };
+  using PartRows = std::vector<SystemRow>;
+
+  // Four systems, the third of one measure. No staff is in two lists, so that
+  // a list under a wrong number shows.
+  static PartRows MixedRows() {
+    return {{{1, 5, 20}, true, {{1, 100}, {2, 40}}},
+            {{5, 9}, false, {{3, -5}}},
+            {{9, 10}, true, {{4, 100}, {5, 100}}},
+            {{10, 17, 3}, false, {{6, 80}, {7, 100}}}};
+  }
+
+  // Files `rows` as part 0 of `document`.
+  static void PutRows(standin::HostDocument& document, const PartRows& rows) {
+    std::vector<SystemShape> systems;
+    uint16_t number = 0;
+    for (const SystemRow& row : rows) {
+      systems.push_back(row.shape);
+      ++number;
+      if (row.frozen) {
+        document.Put(kFrozenSystemTag, static_cast<uint16_t>(row.shape.first), 0,
+                     Words({static_cast<uint16_t>(row.shape.end), 1, 0, 0, 0, 0}), 0);
+      }
+      uint16_t inci = 0;
+      for (const auto& [staff, detail] : row.staves)
+        PutStaff(document, 0, number, inci++, staff, detail);
+    }
+    PutSystems(document, 0, systems);
+  }
+
+  // `rows` as a split at `start` should leave them. The second half of a cut
+  // system is always frozen; the first half only when the system was.
+  static PartRows RowsAfter(const PartRows& rows, int16_t start) {
+    PartRows after;
+    for (SystemRow row : rows) {
+      if (row.shape.first < start && start < row.shape.end) {
+        after.push_back(row);
+        after.back().shape.end = start;
+        row.shape.first = start;
+        row.frozen = true;
+      }
+      if (row.shape.first == start) row.shape.indent = rows.front().shape.indent;
+      after.push_back(row);
+    }
+    return after;
+  }
+
+  // Part 0 holds what `rows` say: the system records byte for byte, the
+  // frozen systems by their spans, the lists by their entries and details.
+  void ExpectRows(const PartRows& rows) const {
+    standin::HostDocument expected;
+    PutRows(expected, rows);
+    EXPECT_EQ(SystemsText(doc, 0), SystemsText(expected, 0));
+    ForRecords(expected, 0, kStaffSystemTag, [&](const auto& key, const auto& bytes) {
+      const standin::Bytes* held = doc.Find(kStaffSystemTag, key.cmper, 0);
+      ASSERT_NE(held, nullptr) << "system " << key.cmper;
+      EXPECT_EQ(*held, bytes) << "system " << key.cmper;
+    });
+    EXPECT_EQ(SpansText(doc, kFrozenSystemTag, 0), SpansText(expected, kFrozenSystemTag, 0));
+    EXPECT_EQ(StaffListsText(doc, 0), StaffListsText(expected, 0));
+    EXPECT_TRUE(ShownStaffLists(doc, 0) == ShownStaffLists(expected, 0));
+    EXPECT_EQ(StrayDetails(doc, 0), "");
+  }
+
   size_t Writes() const {
     return doc.CountCalls("QX_SaveEData") + doc.CountCalls("QX_CreateEData") +
            doc.CountCalls("QX_DeleteEData");
@@ -52,10 +123,40 @@
   EXPECT_EQ(SpansText(doc, kFrozenSystemTag, 0), "1-5 7-9 13-17");
   // Every list from the cut on moves up a number, the leftover one too.
   EXPECT_EQ(StaffListsText(doc, 0), "1:[1 2] 2:[1 2=-5] 3:[1 2=-5] 4:[3] 5:[4] 6:[9]");
-  EXPECT_EQ(*doc.Find(kStaffSystemTag, 3, 0), SystemRecord({7, 9, 20}));  // other bytes carried
+  // The other bytes are carried, in the cut system and the moved ones too.
+  EXPECT_EQ(*doc.Find(kStaffSystemTag, 2, 0), SystemRecord({5, 7}));
+  EXPECT_EQ(*doc.Find(kStaffSystemTag, 3, 0), SystemRecord({7, 9, 20}));
+  EXPECT_EQ(*doc.Find(kStaffSystemTag, 4, 0), SystemRecord({9, 13}));
+  EXPECT_EQ(*doc.Find(kStaffSystemTag, 5, 0), SystemRecord({13, 17}));
+  const auto shown = ShownStaffLists(doc, 0);
+  EXPECT_TRUE(shown.at(3) == shown.at(2));
   EXPECT_EQ(doc.layout_updates, 2);
   EXPECT_EQ(doc.log.front().service, "QX_UpdateLayout");
   EXPECT_EQ(doc.log.back().service, "QX_UpdateLayout");
+}
+
+TEST_F(PartSystemSplitterTest, CuttingTheFirstSystemMovesEveryOther) {
+  PutRows(doc, MixedRows());
+  Split(3);
+  // Both halves have system 1's indent, the moved systems keep their own.
+  EXPECT_EQ(SystemsText(doc, 0), "1:1-3/20 2:3-5/20 3:5-9/0 4:9-10/0 5:10-17/3");
+  EXPECT_EQ(SpansText(doc, kFrozenSystemTag, 0), "1-3 3-5 9-10");
+  EXPECT_EQ(StaffListsText(doc, 0), "1:[1 2=40] 2:[1 2=40] 3:[3=-5] 4:[4 5] 5:[6=80 7]");
+  EXPECT_EQ(StrayDetails(doc, 0), "");
+}
+
+TEST_F(PartSystemSplitterTest, EveryMeasureOfThePartCanBeginASystem) {
+  // From the first measure of system 1 to the last measure of the last
+  // system: those that begin a system already, and those inside one.
+  const PartRows rows = MixedRows();
+  for (int16_t start = rows.front().shape.first; start < rows.back().shape.end; ++start) {
+    SCOPED_TRACE(start);
+    doc = standin::HostDocument();
+    PutRows(doc, rows);
+    Split(start);
+    ExpectRows(RowsAfter(rows, start));
+    EXPECT_EQ(doc.layout_updates, 2);
+  }
 }
 
 TEST_F(PartSystemSplitterTest, CuttingTheLastSystemMovesNothingElse) {
@@ -64,6 +165,12 @@
   EXPECT_EQ(SystemsText(doc, 0), "1:1-5/20 2:5-9/0 3:9-13/0 4:13-15/0 5:15-17/20");
   EXPECT_EQ(SpansText(doc, kFrozenSystemTag, 0), "1-5 13-15 15-17");
   EXPECT_EQ(StaffListsText(doc, 0), "1:[1 2] 2:[1 2=-5] 3:[3] 4:[4] 5:[4]");
+
+  // Cut again at its last measure: two systems of one measure each.
+  Split(16);
+  EXPECT_EQ(SystemsText(doc, 0), "1:1-5/20 2:5-9/0 3:9-13/0 4:13-15/0 5:15-16/20 6:16-17/20");
+  EXPECT_EQ(SpansText(doc, kFrozenSystemTag, 0), "1-5 13-15 15-16 16-17");
+  EXPECT_EQ(StaffListsText(doc, 0), "1:[1 2] 2:[1 2=-5] 3:[3] 4:[4] 5:[4] 6:[4]");
 }
 
 TEST_F(PartSystemSplitterTest, ACutCutShortByTheHostMovesOnlyTheListsOfMovedSystems) {
@@ -79,6 +186,7 @@
     };
     Split(7);
     EXPECT_EQ(StaffListsText(doc, 0), lists);
+    EXPECT_EQ(doc.layout_updates, 2);
   }
 }
 
@@ -102,6 +210,36 @@
   EXPECT_EQ(SystemsText(doc, 0), "1:1-5/20 2:5-9/0 3:9-13/0 4:13-17/0");
 }
 
+TEST_F(PartSystemSplitterTest, ASecondSplitAtTheSameMeasureChangesNoRecord) {
+  // Measures that begin a system from the start (system 1's own first one
+  // among them) and measures where the first split makes one begin.
+  const int16_t starts[] = {1, 3, 7, 9, 10, 16};
+  for (const int16_t start : starts) {
+    SCOPED_TRACE(start);
+    doc = standin::HostDocument();
+    PutRows(doc, MixedRows());
+    Split(start);
+    const standin::RecordStore before = doc.records();
+    Split(start);
+    EXPECT_TRUE(doc.records() == before);
+    EXPECT_EQ(doc.layout_updates, 4);
+  }
+}
+
+TEST_F(PartSystemSplitterTest, CutsInARowEachStartFromWhatTheLastOneLeft) {
+  PartRows rows = MixedRows();
+  PutRows(doc, rows);
+  const int16_t starts[] = {3, 7, 12};
+  for (const int16_t start : starts) {
+    SCOPED_TRACE(start);
+    Split(start);
+    rows = RowsAfter(rows, start);
+    ExpectRows(rows);
+  }
+  EXPECT_EQ(SystemsText(doc, 0),
+            "1:1-3/20 2:3-5/20 3:5-7/0 4:7-9/20 5:9-10/0 6:10-12/3 7:12-17/20");
+}
+
 TEST_F(PartSystemSplitterTest, PartsThatCannotBeCutOnlyGetTheLayoutUpdates) {
   // Systems filed as 1, 2, ..., then records filed under numbers of their own.
   struct Case {
@@ -111,6 +249,9 @@
     std::vector<std::pair<uint16_t, standin::Bytes>> records;
   };
   const Case cases[] = {
+      {"no systems", 3, {}, {}},
+      {"before the first system", 2, {{3, 7, 20}, {7, 12}}, {}},
+      {"systems numbered from 2", 6, {}, {{2, SystemRecord({1, 5})}, {3, SystemRecord({5, 9})}}},
       {"past the last system", 17, {{1, 5}, {5, 17}}, {}},
       {"gap before the measure", 6, {{1, 5, 20}, {8, 12}, {12, 16}}, {}},
       {"systems numbered 1, 2, 5", 3, {{1, 5}, {5, 9}}, {{5, SystemRecord({9, 13})}}},
@@ -122,6 +263,10 @@
     doc = standin::HostDocument();
     PutSystems(doc, 0, c.systems);
     for (const auto& [number, record] : c.records) doc.Put(kStaffSystemTag, number, 0, record, 0);
+    // Lists, a detail and a frozen system that must stay where they are.
+    PutStaff(doc, 0, 1, 0, 1);
+    PutStaff(doc, 0, 2, 0, 2, -5);
+    doc.Put(kFrozenSystemTag, 1, 0, Words({5, 1, 0, 0, 0, 0}), 0);
     const auto before = doc.records();
     Split(c.start);
     EXPECT_EQ(doc.records(), before);
@@ -135,6 +280,12 @@
   FourSystems(0);
   PutSystems(doc, 4, {{1, 4, 10}, {4, 10}, {10, 17}});
   PutSystems(doc, 2, {{1, 7, 5}, {7, 17}});
+  PutStaff(doc, 4, 1, 0, 1);
+  PutStaff(doc, 4, 2, 0, 2);
+  PutStaff(doc, 4, 2, 1, 3, 40);
+  PutStaff(doc, 4, 3, 0, 4);
+  PutStaff(doc, 2, 1, 0, 5);
+  PutStaff(doc, 2, 2, 0, 6, 30);
   doc.current_part = 2;
 
   QCParts parts;
@@ -147,6 +298,10 @@
   EXPECT_EQ(SpansText(doc, kFrozenSystemTag, 4), "7-10");
   EXPECT_EQ(SystemsText(doc, 2), "1:1-7/5 2:7-17/5");
   EXPECT_EQ(SpansText(doc, kFrozenSystemTag, 2), "");
+  // Each part's lists move with its own systems; part 2, not cut, keeps its.
+  EXPECT_EQ(StaffListsText(doc, 0), "1:[1 2] 2:[1 2=-5] 3:[1 2=-5] 4:[3] 5:[4]");
+  EXPECT_EQ(StaffListsText(doc, 4), "1:[1] 2:[2 3=40] 3:[2 3=40] 4:[4]");
+  EXPECT_EQ(StaffListsText(doc, 2), "1:[5] 2:[6=30]");
   EXPECT_EQ(doc.layout_updates, 6);
   EXPECT_EQ(doc.current_part, 2);
 }
@@ -166,6 +321,8 @@
       {older, {false, true, false, false}, "1:[9] 2:[9] 3:[2] 4:[9] 5:[9]"},
       {older, {true, false, true, false}, "1:[1] 2:[1] 3:[9] 4:[3] 5:[9]"},
       {older, {true, true, true, true}, "1:[1] 2:[1] 3:[2] 4:[3] 5:[4]"},
+      {older, {false, false, false, false}, "1:[9] 2:[9] 3:[9] 4:[9] 5:[9]"},
+      {standin::kOwnStaffListsFrom, {true, true, true, true}, "1:[1] 2:[1] 3:[2] 4:[3] 5:[4]"},
       {standin::kOwnStaffListsFrom, {false, true, false, false}, "1:[1] 2:[1] 3:[2] 4:[3] 5:[4]"},
   };
   const uint16_t own_flag =
